TREE_GetNode cannot reach a node when a name on its path contains a dot. With a service named "db.east", the path that TREE_GetPath builds is answered with TREE_ERR_NOT_FOUND, although the node exists. Let TREE_GetNode resolve paths through such names, so that dotted service names can be addressed by path. A path that resolves today must keep giving the same node.

TREE_GetNode cuts the path at each dot and looks for a child whose name has exactly the length and text of that one part. A name that contains a dot can never equal such a part, so the loop ends with TREE_ERR_NOT_FOUND. TREE_GetPath joins node names with "." and does not escape dots inside them, so it can hand out a path that TREE_GetNode then refuses. Take a child "db.east" of the root with a child "s1". For "root.db.east.s1" the first part is "db" with length 2, the name has length 7, and the lookup fails.

Escaping dots in paths would be the strict solution, but it would change the text that TREE_GetPath returns, and callers may already store or display that text. I prefer to leave the path format alone and compare whole names against the remaining path: a child fits when its name matches there without regard to case and is followed by a dot or the end of the text. In the example, the remaining text starts at index 4, on the dot after "root". "db.east" fits and is followed by a dot, so the position moves to 12. Then "s1" fits and is followed by the terminator, and its node is the answer.

Several children can fit at one level, so the first fit may be a dead end. If the root has a childless "a" and then "a.b", the path "root.a.b" first leads into "a", where nothing fits. The search has to step back, restore its position in the path and go on with the next sibling, which finds "a.b". The parent and sibling links, together with the name's length, are enough for that, so I need neither recursion nor a separate stack. Each node is entered at most once, which bounds the cost by the size of the tree.

The existing lookup by single parts stays in front, and the new search runs only when that lookup fails. If "a" does have a child "b", "root.a.b" therefore still gives that child, even when a sibling "a.b" comes earlier. Such a path is ambiguous by nature, and the node "a.b" then remains out of reach by path. Among several dotted readings, the first one in child order wins. If two siblings ever carried equal names, the search would also try the second one, which the present loop does not do.

Tests should pin down the "db.east" example, also in different case, the step back from "a" to "a.b", and the preference for "b" under "a" when both readings exist. A path such as "root.db" must still give TREE_ERR_NOT_FOUND when only "db.east" exists, because the name does not fit into the remaining text. The result pointer must be null in that case, and it is, because the search itself returns null.

@@ -201,6 +201,36 @@
   return false;
 }
 
+// Whether the text at p begins with the node's whole name, ended by a dot or the end of the text.
+bool leadsPath(const TREE_NODE *n, const char *p) {
+  const char *name = nameOf(n);
+  const size_t len = strlen(name);
+  return GLIB_strnicmp(name, p, (int)len) == 0 && (p[len] == '.' || p[len] == '\0');
+}
+
+// The first node in child order whose path below top reads as `rest`, where names may hold dots
+// themselves; null when there is none. `rest` starts with the dot behind top's name, or is empty.
+TREE_NODE *findDotted(TREE_NODE *top, const char *rest) {
+  TREE_NODE *n = top;
+  TREE_NODE *c = top->firstChild;
+  // `rest` always stands just behind n's name, and c is the next child of n to try.
+  while (*rest != '\0') {
+    while (c != nullptr && !leadsPath(c, rest + 1)) c = c->nextSibling;
+    if (c != nullptr) {
+      rest += strlen(nameOf(c)) + 1;
+      n = c;
+      c = n->firstChild;
+    } else {
+      // A dead end: with "a" and "a.b" side by side, "a" may fit first and lead nowhere.
+      if (n == top) return nullptr;
+      rest -= strlen(nameOf(n)) + 1;
+      c = n->nextSibling;
+      n = n->parent;
+    }
+  }
+  return n;
+}
+
 // A field of a node through an out argument: 4 and null without a node.
 template <typename T>
 int32_t field(const TREE_NODE *node, T TREE_NODE::*member, T *out) {
@@ -337,6 +367,7 @@
   if (len != rootLength || GLIB_strnicmp(p, kRootName, (int)rootLength) != 0)
     return TREE_ERR_ARGUMENT;
   TREE_NODE *n = tree->root;
+  // Each part between dots is first taken as one whole name; this reading wins if it succeeds.
   while (dot != nullptr) {
     p = dot + 1;
     dot = strchr(p, '.');
@@ -347,7 +378,11 @@
       // Comparing the lengths first keeps the part "ab" from matching a child named "abc".
       if (strlen(name) == len && GLIB_strnicmp(name, p, (int)len) == 0) break;
     }
-    if (c == nullptr) return TREE_ERR_NOT_FOUND;
+    if (c == nullptr) {
+      // Some name on the path may hold dots, so the search starts again behind the root's name.
+      *node = findDotted(tree->root, path + rootLength);
+      return *node != nullptr ? TREE_OK : TREE_ERR_NOT_FOUND;
+    }
     n = c;
   }
   *node = n;
